`parseInode` is hard to follow once it reaches the extended fields. One loop walks the headers, checks each field's bounds and also interprets the name and data-stream contents, nested several levels deep. The layout of that area is spelled out again and again as 92, 94, 96 and `kInodeFixedSize + 4`, although all of these follow from the fixed size. Separate the walk from the interpretation of a field, and state the start of the headers in one place. Parsed inodes, refusals, diagnostic numbers and message texts must stay exactly as they are.

The loop in `parseInode` does two jobs today. It steps through the headers and the data, which is a matter of offsets and bounds, and in the same body it decides what a field means. The name branch runs `strnlen`, compares the result with `size` and assigns `inode.name`. The data-stream branch compares `size` with `kDataStreamSize` and reads `inode.size`. The advance of `off` comes only after both branches, so a reader who wants to check the walk has to skip over the content rules first.

The second awkward point is the layout. `kInodeFixedSize` is 92 and is used for the early return, but the count is read at a literal 92, the total length at a literal 94, and the headers start at a literal 96 in both the `dataStart` calculation and the `header` pointer. The minimum size check writes the same 96 as `kInodeFixedSize + 4`. These are all one fact, and nothing in the code ties the literals to the constant.

I want to move the interpretation of one field into a small function in the anonymous namespace, `parseXfield`, placed beside the type constants it uses. It receives the type, the field's bytes, its size and the inode, and returns false when the content does not fit. The loop then keeps the header read, the checks on `size` and `off`, one call, and the advance. For the layout I add `kXfieldHeadersOffset`, defined as `kInodeFixedSize + 4`, and use it in the minimum size check, in `dataStart` and in `header`. The reads of the count and the total length are expressed from `kInodeFixedSize`.

I considered moving the whole walk out instead, but the walk needs the full value size for its refusal message and would take most of `parseInode` with it, so the gain in clarity would be smaller. The content rules are the part that depends on nothing but the field itself. The new function does need the unit text for its diagnostics. I pass it in as a parameter, as `diag` itself takes it, so that `parseInode` keeps its local `kUnit` and the text is not written a second time.

A value with one name field shows that the results hold. With a count of 1, `dataStart` is 96 + 4 = 100 under the present code, and 92 + 4 + 4 = 100 under the new code. If that field has size 4 and holds "abc" and a terminator, `strnlen` gives 3, the test `length + 1 != size` is false, and the name becomes "abc" in both versions. The offset then advances from 0 to 8, because that line does not change.

A refusal also stays the same. If the name field has size 5 and holds "abc" followed by two zero bytes, `length` is 3 and 4 differs from 5, so diagnostic 72 says "nameSize: 3, xfieldSize: 5" and the result is false. In the new code `parseXfield` writes that line and returns false, and the loop returns false at once. A value of 94 bytes is longer than the fixed part but shorter than 96, so it still gets diagnostic 27 with "bufferSize: 94".

Two details need care. A field of any other type is skipped silently today, so `parseXfield` must return true for it, and its comment should say so. It also does not check bounds itself: the zero-size and `off + size > used` checks must stay ahead of the call, and the comment states that the bytes already lie inside the value. The order of fields matters as well, since a later field of the same type overwrites an earlier one; one call per field in the same order keeps that.

The signature of `parseInode` does not change, so the object parser and the existing tests that call it need no adjustment. Tests should pin down the accepted name, the misplaced terminator, a data-stream field whose size is not 40, an unknown type between two known ones, and values of 92, 94 and 96 bytes. With a count and a length of zero, the 96-byte value is accepted with an empty name and size 0.

@@ -21,9 +21,34 @@
 // An inode value of exactly this length has no extended fields; a longer one goes on with their
 // count and total length.
 constexpr uint16_t kInodeFixedSize = 92;
+// The field headers start after the count and the total length, 2 bytes each.
+constexpr uint32_t kXfieldHeadersOffset = kInodeFixedSize + 4;
 constexpr uint8_t kXfieldName = 4;
 constexpr uint8_t kXfieldDataStream = 8;
 constexpr uint16_t kDataStreamSize = 40;  // j_dstream_t
+
+// Takes one extended field; the caller has checked that its `size` bytes lie inside the inode
+// value. Types other than the name and the data stream are accepted and ignored.
+bool parseXfield(const char* unit, uint8_t type, const uint8_t* field, uint32_t size,
+                 InodeStorage::Inode& inode) {
+  if (type == kXfieldName) {
+    // The terminator must be the field's last byte: without one length equals size, and an
+    // earlier zero makes it too short; both are refused.
+    const size_t length = strnlen(reinterpret_cast<const char*>(field), size);
+    if (length + 1 != size) {
+      diag(unit, 72, "nameSize: " + num(length) + ", xfieldSize: " + num(size));
+      return false;
+    }
+    inode.name.assign(reinterpret_cast<const char*>(field), length);
+  } else if (type == kXfieldDataStream) {
+    if (size != kDataStreamSize) {
+      diag(unit, 84, "xfieldSize: " + num(size));
+      return false;
+    }
+    inode.size = read_le64(field);
+  }
+  return true;
+}
 
 // An attribute must have exactly one of these two bits set; it tells where the data lies.
 constexpr uint16_t kXattrDataStream = 0x1;
@@ -105,15 +130,15 @@
   inode.name.clear();
   inode.size = 0;
   if (valueSize == kInodeFixedSize) return true;
-  if (valueSize < kInodeFixedSize + 4) {
+  if (valueSize < kXfieldHeadersOffset) {
     diag(kUnit, 27, "bufferSize: " + num(valueSize));
     return false;
   }
-  const uint32_t count = read_le16(value + 92);
-  const uint32_t used = read_le16(value + 94);
+  const uint32_t count = read_le16(value + kInodeFixedSize);
+  const uint32_t used = read_le16(value + kInodeFixedSize + 2);
   // The field headers, 4 bytes each, come first and the data after them: with two fields the
   // headers are at 96 and 100 and the data starts at 104.
-  const uint64_t dataStart = 96 + uint64_t{count} * 4;
+  const uint64_t dataStart = kXfieldHeadersOffset + uint64_t{count} * 4;
   if (dataStart + used > valueSize) {
     diag(kUnit, 38,
          "xfieldsNum: " + num(count) + ", xfieldsLen: " + num(used) + ", bufferSize: " +
@@ -125,7 +150,7 @@
   // Headers and data advance separately: a header by 4 bytes, the data by the field's size rounded
   // up to 8.
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* header = value + 96 + 4 * i;
+    const uint8_t* header = value + kXfieldHeadersOffset + 4 * i;
     const uint8_t type = header[0];
     const uint32_t size = read_le16(header + 2);
     if (size == 0) {
@@ -140,23 +165,7 @@
            "xfieldOffset: " + num(off) + ", xfieldSize: " + num(size) + ", xfieldsLen: " + num(used));
       return false;
     }
-    const uint8_t* field = data + off;
-    if (type == kXfieldName) {
-      // The terminator must be the field's last byte: without one length equals size, and an
-      // earlier zero makes it too short; both are refused.
-      const size_t length = strnlen(reinterpret_cast<const char*>(field), size);
-      if (length + 1 != size) {
-        diag(kUnit, 72, "nameSize: " + num(length) + ", xfieldSize: " + num(size));
-        return false;
-      }
-      inode.name.assign(reinterpret_cast<const char*>(field), length);
-    } else if (type == kXfieldDataStream) {
-      if (size != kDataStreamSize) {
-        diag(kUnit, 84, "xfieldSize: " + num(size));
-        return false;
-      }
-      inode.size = read_le64(field);
-    }
+    if (!parseXfield(kUnit, type, data + off, size, inode)) return false;
     // Fields are 8-byte aligned; the check above keeps off + size within `used`, and the
     // padding after the last one is never read.
     off += (uint64_t{size} + 7) & ~uint64_t{7};
